Give up on a save when ffmpeg hangs. Today "Save audio" waits until ffmpeg exits, with user input held back the whole time, so an ffmpeg that stops making progress without exiting leaves the player window unusable. A video save that hangs the same way stays running unseen, and its part file stays with it.

A sound or video cut that shows no sign of work for about a minute should be stopped, and the user told so, with ffmpeg's last line of output if there is one. A long cut that is still progressing must be left alone.

`SaveAudio` starts a cut and then sits in a local `QEventLoop` that runs with `ExcludeUserInputEvents`. The only thing that quits that loop is `whenEnded`, and `cutEnded` calls it. `cutEnded` in turn is reached only when the process emits `finished` or fails to start. An ffmpeg that starts, then blocks and never exits, therefore keeps the loop running without limit.

The cost is highest for sound, because the window goes on painting but accepts no clicks or keys, and the user has no way to cancel. A video cut does not block the window, but it fails more quietly: the process stays alive, its part file stays on disk, and no message ever appears. Both kinds go through `startCut`, so the remedy belongs there and covers both.

The first question is how to recognise a hang. A fixed limit on the whole run is the obvious candidate, but it is wrong for this job. The argument list puts the begin position after the source, so ffmpeg probably decodes everything up to the mark before it writes any output. A three-second stretch marked two hours into a film can then take minutes and still be healthy, and no limit derived from the selection length would be safe.

What a working ffmpeg does do is show activity. It normally writes progress text to its error stream about twice a second, even when that stream is a pipe, and its part file grows as data is flushed. I treat either one as a sign of life. Only when the error text is silent and the file size is unchanged, for about a minute on end, do I call the cut stalled. That margin is far wider than any pause I expect from a slow disk.

I count quiet checks instead of comparing timestamps. A timer looks at the cut every 5 seconds, and the twelfth quiet check in a row gives it up. With timestamps, a window thread held up for 90 seconds could run the check before the pending error text is delivered, and so kill a healthy ffmpeg. With a count, that late check adds one, and the waiting text resets the count before the next check is due.

The counting goes into a small class, `StallWatch`, with `Heard` for error text and `Check` for the timer. It starts from a part size of 0, since the part file is made before ffmpeg runs and is empty then. The existing `readyReadStandardError` handler already drains the stream, so it only needs to call `Heard` as well. No second reader of the stream is required.

When the watch gives up, the timer handler stops the timer, sets `stalled` and calls `kill()`, and does nothing else. I considered calling `cutEnded` straight from the timer with a failure text, since it already accepts one. That would hand a live process to `deleteLater` and drop the part while ffmpeg might still be writing into it. Killing first lets `finished` arrive in the usual way, so `cutEnded` remains the single place where a cut is judged and dropped.

`cutEnded` then needs to choose the right words. A killed process reports `CrashExit`, and `CutFailure` would describe that as a crash or repeat the last error line, which for ffmpeg is probably just a progress line. So when the cut is marked `stalled` and the exit really was a crash exit, the text becomes the stall message, with the last line appended if there is one. The existing "Can't save" prefix and the caption stay around it.

I test the exit status as well as the flag because of a narrow race. ffmpeg may exit by itself just as the twelfth check fires, in which case `kill()` finds nothing to kill and the status is `NormalExit`. If that exit was good, the cut is good and must be committed. If ffmpeg reported an error of its own, that error is more useful than the stall text. In both cases the result from `CutFailure` stands.

The timer's lifetime needs care. `cutEnded` releases the process from `ended` and afterwards may open a message box, which runs its own event loop while `ended` is still alive. A check that gave the cut up then would dereference an empty `process` pointer. I therefore stop the timer near the top of `cutEnded`, once the cut is taken out of `cuts_` and before it is judged or its process released. It is a member of `Cut` declared after `process`, so it also disappears with a cut that is dropped early.

A start failure can end the cut during `process.start` itself, so nothing may touch the cut after that call without checking. For that reason the timer is connected and started beforehand, next to the other connections. If the start fails, `cutEnded` stops the timer along with the rest. The size lookup that `cutEnded` did inline moves into `PartBytes`, so the check and the final verdict read the file the same way, with -1 when there is no file.

Take a sound cut whose source sits on a share that stops answering, so ffmpeg writes nothing at all. Under the present lines `loop.exec` does not return. Under the new ones the checks at 5, 10 and so on up to 60 seconds each see size 0 and no text, the count reaches 12, ffmpeg is killed, and the user reads "Can't save" with the path and "ffmpeg showed no sign of work for about a minute and was stopped". If one line had arrived at 7 seconds, the count would restart there and the twelfth quiet check would fall at 65 seconds.

Now take a healthy cut that runs for 40 minutes. Progress text arrives between any two checks, so the count never goes above 1 and the run ends exactly as it does today. If the text were silent but the part grew from 0 to 262144 bytes between checks, `Check` would store the new size and reset the count. One limit remains: a process stuck inside the kernel may not die on `kill()`, and then `finished` still does not come. I accept that, because abandoning a live writer would be worse.

A test should use a stand-in ffmpeg that sleeps without output, and check that `SaveAudio` returns, that the message names the stall, that no part file is left and that a file already at the chosen name is unchanged. A second one should print a line every few seconds for longer than a minute and then succeed, and its file must be saved. Both take over a minute of real time, so they probably belong with the slow tests. Quick runs that succeed or fail are over before the twelfth check, so their outcomes should not move.

@@ -4,7 +4,8 @@
  * into a pending part file. Each cut stays owned by cuts_ until its finished or start-failure
  * signal reaches cutEnded, which judges the result, commits the part or says why not, and drops
  * the cut. Video cuts run beside the player, while a sound cut is waited for in a local event loop
- * with the player's ticks held.
+ * with the player's ticks held. An ffmpeg that shows no sign of work for about a minute is killed,
+ * whichever kind of cut it makes, and its cut then ends through the finished signal like any other.
  */
 #include "player/player_exports.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,47 @@
     }
     // Reached only for a value outside the three kinds, which gives an empty caption.
     return QString();
+}
+
+// A running cut is looked at this often, and given up at this many quiet checks in a row:
+// about a minute, which StallFailure tells the user.
+constexpr int kStallCheckMilliseconds = 5000;
+constexpr int kQuietChecks = 12;
+
+// Tells a cut that still works from one that hangs. ffmpeg shows life by text on its error
+// stream, where its progress goes, or by a part file that changes size. Quiet is counted in
+// checks, not read from a clock: when the window's thread is itself held up, the late check
+// counts once, and the error text that waited with it is heard before the next one.
+class StallWatch {
+public:
+    // Error text arrived.
+    void Heard() { quietChecks_ = 0; }
+
+    // One check, given the part file's size now; true when the cut is to be given up.
+    bool Check(long long partBytes) {
+        if (partBytes != partBytes_) {
+            partBytes_ = partBytes;
+            quietChecks_ = 0;
+            return false;
+        }
+        return ++quietChecks_ >= kQuietChecks;
+    }
+
+private:
+    long long partBytes_ = 0;  // the part file is there, empty, before ffmpeg starts
+    int quietChecks_ = 0;
+};
+
+// The part file's size; -1 when there is no such file.
+long long PartBytes(const PendingFile& part) {
+    const QFileInfo file(QFile::decodeName(part.temporaryPath().c_str()));
+    return file.isFile() ? file.size() : -1;
+}
+
+// Why a cut that was given up failed, with the last thing ffmpeg said, if anything.
+std::string StallFailure(const std::string& lastLine) {
+    const std::string text = "ffmpeg showed no sign of work for about a minute and was stopped";
+    return lastLine.empty() ? text : text + "; its last line was: " + lastLine;
 }
 
 // The extension ffmpeg chooses its container by, kept on the part file's name.
@@ -55,6 +98,9 @@
     LastErrorLine errors;
     std::function<void()> whenEnded;
     std::unique_ptr<QProcess> process;
+    StallWatch watch;
+    QTimer stallCheck;     // runs from the start until cutEnded or the kill
+    bool stalled = false;  // killed because the watch gave it up
 
     Cut(QString output, PendingFile part) : output(std::move(output)), part(std::move(part)) {}
     // Runs when a cut is dropped without having ended, such as when PlayerExports is destroyed
@@ -167,8 +213,20 @@
     EndWithParent(process);
     // Draining stderr as it arrives passes it to errors, whose Line() is given to CutFailure when
     // the cut ends.
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [cut] { cut->errors.Add(cut->process->readAllStandardError().toStdString()); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [cut] {
+        cut->errors.Add(cut->process->readAllStandardError().toStdString());
+        cut->watch.Heard();
+    });
+    // A hung ffmpeg is only killed here. The kill makes it emit finished, so cutEnded stays the
+    // one place that judges a cut, and the part is removed once nothing writes into it.
+    QObject::connect(&cut->stallCheck, &QTimer::timeout, &process, [cut] {
+        if (!cut->watch.Check(PartBytes(cut->part))) return;
+        cut->stallCheck.stop();
+        cut->stalled = true;
+        cut->process->kill();
+    });
+    // Started before the process, because the cut may be gone once process.start returns.
+    cut->stallCheck.start(kStallCheckMilliseconds);
     // finished and a start failure both end the cut; exactly one of them arrives.
     QObject::connect(&process, &QProcess::finished, &process, [this, cut] { cutEnded(cut, std::nullopt); });
     // Only FailedToStart ends the cut here; a crash still emits finished, and CutFailure then
@@ -195,16 +253,22 @@
     std::unique_ptr<Cut> ended = std::move(*found);
     cuts_.erase(found);
     QProcess& process = *ended->process;
+    // The message box below runs its own loop after the process is let go, and no check may
+    // come then.
+    ended->stallCheck.stop();
     std::optional<std::string> failure = startFailure;
     if (!failure) {
         ended->errors.Add(process.readAllStandardError().toStdString());
-        const QFileInfo part(QFile::decodeName(ended->part.temporaryPath().c_str()));
         // CutFailure weighs the exit status, the exit code, the part file's size (-1 when ffmpeg
         // left no file) and the last error line.
         failure = CutFailure({.normalExit = process.exitStatus() == QProcess::NormalExit,
                               .exitCode = process.exitCode(),
-                              .outputBytes = part.isFile() ? part.size() : -1,
+                              .outputBytes = PartBytes(ended->part),
                               .errorLine = ended->errors.Line()});
+        // A stalled cut would read as a crash. One that exited by itself just before the kill
+        // reached it keeps CutFailure's verdict, good or bad.
+        if (ended->stalled && process.exitStatus() == QProcess::CrashExit)
+            failure = StallFailure(ended->errors.Line());
     }
     // Only a cut judged good is committed over the chosen name; any other part is removed when
     // ended goes out of scope at the end of this function.
@@ -253,7 +317,8 @@
         QEventLoop loop;
         cut->whenEnded = [&loop] { loop.quit(); };
         // User input stays queued while the loop runs, so no other command can start, but process
-        // signals and painting still arrive.
+        // signals, painting and the stall check's timer still arrive. That timer is what ends the
+        // wait when ffmpeg hangs, as the user cannot.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // The earlier hold state is restored rather than cleared, so a hold that was already in place
